When a name or spec from the project database holds control characters or broken UTF-8, the message that shows it also gives the database file and a line number. That number is wrong when an earlier line merely contains the same characters inside a longer name or spec. It is missing when the odd byte only arises because a long name is cut to 128 characters in the middle of a UTF-8 character. The message should give the line whose entry really has that name or spec, because users go by the number to repair the file.

proj_text_shown builds the text that a message shows for something read from the project database. It trims the text and escapes it. When escaping changes nothing, it returns the text as it is. Otherwise it looks for the line the text came from and appends the file name in g_state.reading and a line number. The number is there so that somebody can open the file and repair the right line, so a wrong number is worse than none.

The search walks g_state.odd_lines in ascending line order and stops at the first line for which line.find(trimmed) succeeds. That is a test for containment, not for identity. A short name with a stray byte is easily part of a longer name that stands earlier, and it can equally be part of somebody else's spec. In each of those cases the loop breaks at the earlier line and never reaches the entry that the message is about.

Take a database whose line 2 is AB, the byte 0x01, then =/a/x.cfg, and whose line 3 is B, the byte 0x01, then =/b/x.cfg. Both lines are kept in odd_lines, because both change when they are escaped. For the name B followed by 0x01, the present loop finds those two characters inside line 2 and appends "line 2". The entry with that name is on line 3. With the name compared as a whole, line 2 does not match exactly, line 3 does, and the message says "line 3".

There is a second way to lose the number, and it lies in what read_line keeps. It stores a line only when str_escape_controls changes the whole line. Callers do not show whole lines, though; they show the name and the spec that PROJ_SPLIT_ENTRY puts into their fields, and the name field is 128 characters long. A name that is valid UTF-8 in the file can therefore be cut inside a character, and the lead byte left at its end is then escaped.

For example, let a name be 127 letters a followed by é, which is the two bytes 0xC3 0xA9, and let a short spec follow. The line is clean, so read_line does not store it. The split name has 128 characters and ends in 0xC3, so proj_text_shown writes \xC3 at the end, finds no stored line and appends nothing. The contract of the function promises the file and line whenever the shown text holds such a byte. After the change the line is stored because its cut name is odd, and the number appears.

Both faults have the same root: the stored line does not know which name and spec the callers get from it. So I keep three strings for each stored line, namely the trimmed line, its name and its spec. I fill the last two by calling PROJ_SPLIT_ENTRY itself with a name field of kProjNameLength and a spec field of kProjLineLength. Using the same routine as the callers matters here, because the comparison is only reliable if both sides follow the same rules for separators, leading blanks and cutting.

I considered splitting inside proj_text_shown instead, at the moment of the search. That would fix the wrong number, but not the missing one, since a clean line with a cut name would never have been stored. The decision has to be made while the line is being read, so the split belongs there too. The price is one split for every line read and one more escape check for lines that are clean. With lines of at most 256 characters, I consider that acceptable for a database that is read as a whole.

I do not want to drop the containment test altogether. A caller may pass only a part of an entry, such as a directory taken from a spec, and PROJ_SPLIT_ENTRY leaves both fields blank for a line that it cannot split. For those texts the present answer is still the best one available. The search therefore returns at once on an exact match with the line, the name or the spec, and meanwhile remembers the first line that merely contains the text. That line is used only when no exact match turns up.

Texts that occur in one stored line keep the number they get today, because the fallback finds the same line as the present loop. When several lines match exactly, the lowest number still wins. This covers the common case of a current project whose spec stands both in the "PROJECT=" line and in its own entry: both specs are equal, the "PROJECT=" line comes first, and its number is the one given, as now.

Empty strings need a thought, because a line that does not split has an empty name and spec. They cannot match by accident: an empty text is unchanged by escaping, so proj_text_shown returns before it searches. The line counting must not shift either. The condition in read_line stays as it is, so a line counts when the status is 0, or when it is a last line without a line feed that holds some text. The number still goes up by one for each such line.

Lines are kept from one open of the same file to the next, so rereading a line must replace what was stored under its number. Today this is an erase followed by a possible emplace. I use insert_or_assign for an odd line and erase for a clean one, which gives the same outcome. The comment on the state says that the kept lines held bytes that need escaping. That is no longer the whole truth, so it has to mention the cut name as well.

A test should write the two-line example under a "PROJECT=" line, read it, and expect line 3 for the shorter name and line 2 for the longer one. A second case should use the 127-letter name with é after it and expect both the escaped last byte and the line number. A third should pass only part of an odd spec and expect the line that contains it, so that the fallback is pinned down. It is also worth reading a repaired file of the same name again and checking that its former odd line is no longer reported.

@@ -47,6 +47,15 @@
 constexpr std::string_view kReadError = "Error reading project file";
 constexpr std::string_view kTooSmall = "List buffer is too small for project list";
 
+// A line of the database that a message may have to show escaped: the line
+// itself, trimmed, and the name and spec PROJ_SPLIT_ENTRY gives for it, as
+// the callers hold them (both empty when the line does not split).
+struct OddLine {
+    std::string text;
+    std::string name;
+    std::string spec;
+};
+
 // What the library remembers between its calls.
 struct ProjFileState {
     std::int32_t mode = 0;          // 0 read, 1 write
@@ -57,11 +66,12 @@
     FixedText<kProjLineLength> temporary;
     // Reading: the file, the number of the last line read, and the lines
     // that held bytes a message must show escaped when they were last read,
-    // by their numbers (kept from one open of the same file to the next, so
-    // that an entry read by one operation is named by the next).
+    // or whose name has such bytes once it is cut to its field, by their
+    // numbers (kept from one open of the same file to the next, so that an
+    // entry read by one operation is named by the next).
     std::string reading;
     std::int32_t line_number = 0;
-    std::map<std::int32_t, std::string> odd_lines;
+    std::map<std::int32_t, OddLine> odd_lines;
 };
 ProjFileState g_state;
 
@@ -82,6 +92,25 @@
     TextIn rest = line.substr(from);
     const std::size_t first = rest.find_first_not_of(' ');
     return first == std::string_view::npos ? TextIn{} : rest.substr(first);
+}
+
+// Does a message show the text otherwise than as it stands?
+bool is_odd(TextIn text) { return str_escape_controls(text) != text; }
+
+// Count the line just read (trimmed) and keep it by its number when it, or
+// its name, is odd: a name cut to its field may end inside a UTF-8 character
+// that is whole in the line.
+void note_line(TextIn text) {
+    ProjFileState& s = g_state;
+    ++s.line_number;
+    FixedText<kProjNameLength> name;
+    FixedText<kProjLineLength> spec;
+    PROJ_SPLIT_ENTRY(text, name.span(), spec.span());
+    if (is_odd(text) || is_odd(text_trim(name.view()))) {
+        s.odd_lines.insert_or_assign(s.line_number, OddLine{std::string(text), name.str(), spec.str()});
+    } else {
+        s.odd_lines.erase(s.line_number);
+    }
 }
 
 // One line into `line` (blanked first, so that what a short last line left
@@ -94,12 +123,7 @@
     RDF_READ_LINE(channel, line, static_cast<int>(line.size()), status);
     fspec_unmix_separators(line);
     const TextIn text = text_trim(TextIn(line.data(), line.size()));
-    if (status == 0 || (status == -1 && !text.empty())) {
-        ProjFileState& s = g_state;
-        ++s.line_number;
-        s.odd_lines.erase(s.line_number);
-        if (str_escape_controls(text) != text) s.odd_lines.emplace(s.line_number, std::string(text));
-    }
+    if (status == 0 || (status == -1 && !text.empty())) note_line(text);
     return status;
 }
 
@@ -107,6 +131,18 @@
 void rewind_lines(std::int32_t channel, StatusCode& status) {
     RDF_REWIND(channel, status);
     g_state.line_number = 0;
+}
+
+// The number of the kept line a trimmed text came from: the first that is
+// the text or has it as its name or spec, else the first that holds it
+// anywhere (a part of a spec, a line that does not split); 0 for none.
+std::int32_t odd_line_number(TextIn text) {
+    std::int32_t holding = 0;
+    for (const auto& [number, line] : g_state.odd_lines) {
+        if (line.text == text || line.name == text || line.spec == text) return number;
+        if (holding == 0 && line.text.find(text) != std::string::npos) holding = number;
+    }
+    return holding;
 }
 
 StatusCode write_line(std::int32_t unit, std::string_view text) {
@@ -315,11 +351,8 @@
     const TextIn trimmed = text_trim(text);
     std::string shown = str_escape_controls(trimmed);
     if (shown == trimmed) return shown;
-    for (const auto& [number, line] : g_state.odd_lines) {
-        if (line.find(trimmed) == std::string::npos) continue;
-        shown += " (" + g_state.reading + ", line " + std::to_string(number) + ")";
-        break;
-    }
+    const std::int32_t number = odd_line_number(trimmed);
+    if (number > 0) shown += " (" + g_state.reading + ", line " + std::to_string(number) + ")";
     return shown;
 }
 
